The large-file checksum test is meant to prove that files read in pieces get correct digests, but its generated data repeats every 32 KiB. Every full 1 MiB read therefore holds the same bytes, so a read taken from the wrong offset, or two reads hashed in swapped order, would still give the expected digest.

Use test data whose reads all differ, and have the test confirm that they do. Also cover hash_files with two equally long files that hold the same two reads in opposite order, and check the byte count when SHA-256 is requested along with BLAKE3.

The large-file test builds each file's content with `static_cast<char>((i * 131) >> 7)`, writes it to disk, and compares the digests of the file with digests of the same string in memory. That comparison is sound only if a mistake in reading changes the bytes that are hashed. With this pattern, the most likely mistake in piecewise reading does not change them.

The cause is the cast to eight bits. When `i` grows by 32768, `i * 131` grows by 131 * 32768, and after the shift by 7 the value grows by 131 * 256. That is a multiple of 256, so the resulting `char` is the same. The content has a period of 32 KiB. `kChecksumReadSize` is 1024 * 1024, which is a multiple of 32 KiB, so every full read in a file is a copy of the first one.

Two positions show it. At `i` = 1 the expression is 131 >> 7, which is 1. At `i` = 1048577, the second byte of the second read, the shifted value is larger by 131 * 8192, again a multiple of 256, so the byte is 1 as well. If the code under test read the piece at offset 0 where it should read the one at 1 MiB, the buffer would hold the same bytes, and both SHA-256 and BLAKE3 would match. For the size of 9 * kChecksumReadSize + 12345, the nine full reads could be hashed in any order without a failure.

The new content comes from a 64-bit linear congruential generator, with the top byte of the state written for each position. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the state runs through all 2^64 values before it repeats, far beyond the nine or so mebibytes used here. The first byte is easy to check by hand: from state 1, the next state is 7806831264735756412, whose top byte is 108. Later bytes depend on the whole state and not on `i` modulo a small power of two. I take the top byte deliberately, because the low bits of such a generator have short periods, and the lowest byte would repeat every 256 positions.

A smaller fix would be to mix the read number into the old formula, for example with an exclusive or. That separates the reads, but it ties the pattern to one piece size, while BLAKE3 splits its input into smaller groups of its own. A generator with a long period does not depend on where the boundaries fall. Its start state is fixed, so each run hashes the same bytes and a failure can be repeated.

The old formula looks varied, and nothing in the test reveals that it is not. I therefore want the property checked and not just described in a comment. For each size, the test puts a view of every read into a `std::set` and expects each insertion to succeed. With the old pattern, the second full read of the largest file would already fail that check. The views point into `content`, which outlives the set within the loop body, so nothing is copied.

I also want a case that states the requirement directly. Two files contain the same two reads, one in generated order and the other swapped. They have equal sizes and the same bytes overall, so only the placement of each read distinguishes them. The test passes them to `hash_files`, which has a separate SHA-256 field and lists BLAKE3 among the others, and compares both digests with those computed in memory on 1, 2 and 7 threads. Mixing up the results of the two files would also fail, which a size check alone could not detect.

These two files are exactly two reads long, so they end on a read boundary. The sizes in the existing loop are one byte below a read, one byte above it, and nine reads plus 12345 bytes, so none of them ends there. This gives the boundary case at no extra cost. I build the swapped string with `append` and not with `+` on temporaries, since the test already avoids one form of concatenation because of a false compiler warning.

One gap remains in the comparison loop: `alone[i].size` is checked against the file size, but the size reported when SHA-256 is requested as well is not. The `size` field is the number of bytes read, so a miscounted read in that mode should show up there too. I add the same comparison for `with_sha256[i]`, with the thread count in the message as in the digest checks.

The expected digests are still computed from the string that is written to disk, so the new content needs no new constants. The digest comparisons keep their form and simply become able to fail for a misplaced read. The generator needs `<cstdint>`, and the distinctness check needs `<set>` and `<string_view>`. The cost is one multiplication and one addition per byte, plus hashing two extra files of 2 MiB, which should be modest next to the work already done on the largest file.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/text.hpp"
@@ -36,6 +39,21 @@
 // view lasts only for this call.
 std::string hex_of(std::span<const std::byte> bytes) {
   return hex_lower(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Content in which no read repeats another, so that a read from the wrong offset changes the
+// digest. A short formula of the position cut to eight bits easily gets a period that divides the
+// read size, and then all reads are alike. This linear congruential generator has a period of
+// 2^64; its top byte is taken because the low bits repeat much sooner. The start is fixed, so
+// every run hashes the same bytes.
+std::string varied_content(std::size_t size) {
+  std::string content(size, '\0');
+  std::uint64_t state = 1;
+  for (char& c : content) {
+    state = state * 6364136223846793005U + 1442695040888963407U;
+    c = static_cast<char>(state >> 56);
+  }
+  return content;
 }
 
 TEST(ChecksumsTest, Sha256AlwaysAndTheOthersInRequestOrder) {
@@ -107,8 +125,12 @@
   // One size falls a byte short of a full read, one passes it by a byte, and the last needs nine
   // full reads and a partial tenth, so the edges and a long run are both covered.
   for (const std::size_t size : {kChecksumReadSize - 1, kChecksumReadSize + 1, 9 * kChecksumReadSize + 12345}) {
-    std::string content(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131) >> 7);
+    const std::string content = varied_content(size);
+    // Reads with equal bytes could change places without changing any digest.
+    std::set<std::string_view> reads;
+    for (std::size_t offset = 0; offset < size; offset += kChecksumReadSize) {
+      EXPECT_TRUE(reads.insert(std::string_view(content).substr(offset, kChecksumReadSize)).second) << offset;
+    }
     std::string name = "f";  // appended: g++ 12 warns falsely about "f" + text at -O3
     name += std::to_string(size);
     files.push_back(tree.file(name, content));
@@ -135,8 +157,35 @@
         // has no separate field.
         EXPECT_EQ(with_sha256[i].digests, (std::vector<std::string>{blake3_hex[at], sha256[at]})) << threads << " threads";
         EXPECT_EQ(alone[i].digests, std::vector<std::string>{blake3_hex[at]}) << threads << " threads";
+        EXPECT_EQ(with_sha256[i].size, std::filesystem::file_size(chosen[i])) << threads << " threads";
         EXPECT_EQ(alone[i].size, std::filesystem::file_size(chosen[i]));
       }
+    }
+  }
+}
+
+// Two files of the same two reads in opposite order: only the place of each read tells them apart.
+// Both end exactly where a read ends.
+TEST(ChecksumsTest, TheOrderOfTheReadsDecidesTheDigests) {
+  TempTree tree("checksums");
+  const std::string ordered = varied_content(2 * kChecksumReadSize);
+  std::string swapped = ordered.substr(kChecksumReadSize);
+  swapped.append(ordered, 0, kChecksumReadSize);
+  const std::vector<std::filesystem::path> files = {tree.file("ordered", ordered), tree.file("swapped", swapped)};
+  std::vector<std::string> sha256_hex;
+  std::vector<std::string> blake3_hex;
+  for (const std::string* content : {&ordered, &std::as_const(swapped)}) {
+    const auto bytes = std::as_bytes(std::span(content->data(), content->size()));
+    sha256_hex.push_back(hex_of(sha256(bytes)));
+    blake3_hex.push_back(hex_of(blake3(bytes)));
+  }
+  const std::vector<HashAlgorithm> asked = {HashAlgorithm::Blake3};
+  for (const std::uint64_t threads : {1U, 2U, 7U}) {
+    const auto results = hash_files(files, asked, threads);
+    ASSERT_EQ(results.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(results[i].sha256, sha256_hex[i]) << threads << " threads";
+      EXPECT_EQ(results[i].others, (Others{{"BLAKE3", blake3_hex[i]}})) << threads << " threads";
     }
   }
 }
